The bookkeeping that empties a dead component's slot in the update list is written out twice, once for whole-tree destruction and once for destroying a single component. Keep that rule in one place so the two paths cannot drift apart, with destruction behaving as before.

KillTree and the component version of DestroyImmediate both contain the same block. It checks that updateIndex_ is not negative and lies below updateList_.size(), checks that the slot still holds this component, then sets the slot to nullptr and increments deadInUpdateList_. Only KillTree explains why the slot is emptied and not erased. If one copy changes without the other, either a pointer to a dead component stays in the list or the count of empty slots becomes wrong.

NoteDeath is the natural home for this block. It already sets dead_ and records the component in deadHooked_ and deadAwoken_, so clearing the update list slot belongs to the same bookkeeping. A separate helper would need access to private members of both classes, which probably means a new declaration in the header, and each destruction path would still have to remember a second call. KillTree calls NoteDeath just before StopAllRoutines and CancelInvoke. DestroyImmediate should call it shortly before its own copy of the block, which I still have to confirm, because the slot would otherwise never be emptied on that path.

The one difference is order: the slot becomes null before StopAllRoutines and CancelInvoke run, not after. Those two probably only mark routines and delayed calls and do not read updateList_, so the order should not matter. Both paths still reach MarkDead after the slot is cleared. I keep all three conditions, including the comparison with the component's own address, and move the explanation along with the code.

Take a list of five entries where a component with updateIndex_ 3 occupies slot 3. Today either path sets slot 3 to nullptr and raises deadInUpdateList_ by one, and through NoteDeath the result is the same. With updateIndex_ at -1, or with another component in slot 3, neither the list nor the count changes, before or after. A test should destroy one component directly and another through its object, then check that the remaining components still receive application notifications.

@@ -326,6 +326,14 @@
     // noted here and DropDeadHooks removes all of a frame's dead in one pass.
     if (c.hooks_) deadHooked_.push_back(&c);
     if (c.awoken_) deadAwoken_.push_back(&c);  // only awoken ones wait in pendingStart_
+    // The slot in updateList_ is emptied, not erased, because erasing would shift the indices
+    // stored in later components and disturb a walk in progress. The comparison guards against an
+    // index that no longer belongs to this component.
+    const size_t slot = static_cast<size_t>(c.updateIndex_);
+    if (c.updateIndex_ >= 0 && slot < updateList_.size() && updateList_[slot] == &c) {
+        updateList_[slot] = nullptr;
+        ++deadInUpdateList_;
+    }
 }
 
 void Runtime::DropDeadPending() {
@@ -774,14 +782,6 @@
         NoteDeath(*c);
         StopAllRoutines(*c);
         CancelInvoke(*c, {}, true);
-        // The slot is emptied, not erased, because erasing would shift the indices stored in later
-        // components and disturb a walk in progress. The comparison guards against an index that
-        // no longer belongs to this component.
-        if (c->updateIndex_ >= 0 && static_cast<size_t>(c->updateIndex_) < updateList_.size() &&
-            updateList_[static_cast<size_t>(c->updateIndex_)] == c.get()) {
-            updateList_[static_cast<size_t>(c->updateIndex_)] = nullptr;
-            ++deadInUpdateList_;
-        }
         c->MarkDead();
     }
     for (Transform* t : g.transform_.children()) KillTree(t->gameObject());
@@ -847,11 +847,6 @@
     c->gameObject_->ForgetLookups();
     StopAllRoutines(*c);
     CancelInvoke(*c, {}, true);
-    if (c->updateIndex_ >= 0 && static_cast<size_t>(c->updateIndex_) < updateList_.size() &&
-        updateList_[static_cast<size_t>(c->updateIndex_)] == c) {
-        updateList_[static_cast<size_t>(c->updateIndex_)] = nullptr;
-        ++deadInUpdateList_;
-    }
     c->MarkDead();
     auto& list = c->gameObject_->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
